Waiting for a child to exit should respect its time limit even when signals arrive. Today each interrupting signal starts the full wait over, so a process receiving regular signals can wait far longer than asked, or endlessly, on a renderer that does not exit.

WaitForExit passes the whole milliseconds value to poll on every pass of its loop. When a signal handler runs during the wait, poll fails with EINTR and the loop goes round with the same timeout, so the time already spent is forgotten. The limit therefore bounds only the stretch since the last signal. This code runs inside a host process whose signals it does not control, and a periodic timer there is enough to trigger the problem. TerminatePersistentProcess promises 2 s of grace, then SIGTERM and 5 s, then SIGKILL. Those steps probably rest on this function returning false on time.

Take a limit of 2000 ms, a child that keeps running and a handled signal every 500 ms. At present each poll is interrupted after about 500 ms and restarted with 2000, so the function never returns while the signals continue. With a deadline, the successive timeouts are about 2000, 1500, 1000 and 500, and the function returns false at about 2000 ms. Without any signal, there is still a single poll with the full limit.

I fix the deadline once, on steady_clock, so that a change to the system time cannot stretch or shorten the wait. Returning false on EINTR would be simpler, but it would report a timeout after the first signal and cut the child's time short. Blocking signals around the poll would delay the host's own handlers for the whole wait. Recomputing the remaining time affects neither the child nor the host.

The remainder is rounded up to whole milliseconds, so a fraction left over does not end the wait early. Once the deadline has passed, the timeout must be 0 and not negative, because a negative timeout makes poll wait forever. A poll with 0 still notices a child that exited at the last moment. Errors other than EINTR still give false. A test should run a repeating timer with a handler, keep a child that outlives the grace period, and check that termination finishes within a bounded time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -84,15 +85,23 @@
     return pid;
 }
 
-// True when the child ended within the limit. A pidfd turns the wait into one poll.
+// True when the child ended within the limit. A pidfd turns the wait into one poll, taken up
+// again for the time that is left when a signal interrupts it.
 bool WaitForExit(int pidfd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
     pollfd entry{pidfd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
+        const int ready = ::poll(&entry, 1, remaining);
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR)
             return false;
+        // Never negative: poll would take that as no limit at all. Zero still looks once more.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 
